The training table tests only look at single moments: a finished record of 203 strokes, or one stroke stored on a freshly filled table. They should also follow the tables through a session. We want coverage of the stroke and force-curve tables of an empty record, and of the stroke, force-curve and split grids filled again with shorter and longer records. We also want the live stroke table rowed from its empty record to the last stroke, with and without room grown ahead. A stale row, or a cost growing with the session, would go unnoticed today.

The fixture always builds the same record: `kStrokes` is 203, and a curve is added for every stroke except the last three. Every test that uses it therefore starts from a long, finished training. That suits checking texts, but the tables of a training window spend much of their life elsewhere: on an empty record, on a short one, and on one that grows stroke by stroke.

The live table has its own test, a list of cases. Each case fills a new `StrokeDataTable` from the 203 strokes, stores one stroke and compares the result. The case "one past, grown ahead as room" stores stroke 204 in a record grown to 304 and expects one copied stroke. What happens at stroke 205 on the same table is never asked, nor what happens at stroke 1 of an empty record.

Those are the places where an incremental refresh can go wrong. `StrokeDataTable` keeps a shared copy of the strokes and remembers which grid it filled last. An error in that bookkeeping can survive one call and only show at the second, or only when the record is grown a second time. The first stroke is special too, because the header promises at least one data row, empty when there is no data. Stroke 1 therefore has to take the place of an empty row, where every later stroke adds a row.

I want one helper that rows a session, so that different records can go through the same checks. `ExpectSessionShown` takes the table, the grid, a finished session and a growth step. It starts from an empty record with the session's settings and stores the strokes one at a time. Whenever the record is full it grows by the step, and `SetHeldStrokes` marks what lies beyond the stroke just stored as room. The existing cases already use that call in the same way.

Adding more rows to the case list would be the smaller alternative, but every case there starts with its own fill, so it can never reach a second call on one table. Turning the list into sequences would also blur the exact counts it pins, such as 101 copies when the grown strokes are not room. I keep those cases with the same values and only express the numbers 203, 204 and 304 through the fixture's stroke count, now that this count has a name.

The expected table must not depend on the room. The helper therefore keeps a second record, `rowed`, which receives the same strokes by `push_back` and is never grown ahead. `StoredStrokeGrid` builds the reference from it. If a stroke of the room leaked into the table, the grid would have more rows than the reference, and the row count check after every stroke would fail at once.

Take a session of 60 strokes with a growth step of 25. The record is resized at strokes 1, 26 and 51, to 26, 51 and 76 elements including the average, and it ends with room for 15 strokes. With a step of 1 there is never any room. The present cases would cover one call of such a session at most, whereas the helper makes all 60 calls on one table and expects exactly one copied stroke for each call from stroke 2 on.

I leave the cost of stroke 1 open on purpose. Replacing the empty row could reasonably be done by filling the table anew, and nothing in the class's description promises otherwise for that moment. The texts and the row count are still checked there, so only the copy count is free.

Comparing the whole table after every stroke would grow with the square of the session length, and the sessions read from files may be longer than mine. So the newest row is checked in every column after each stroke, and the full comparison runs at strokes 1, 2, 4, 8 and so on, and at the last. For 60 strokes that means 1, 2, 4, 8, 16, 32 and 60, which includes a check after the second growth of the record. At the end one stroke in the middle is stored again, row 30 in this example, which must cost one copy and change that row while the later ones stand.

The model needs the same treatment. `ExpectSameTexts` creates a new `StringGridModel` for each comparison, so a model that keeps texts or rows of the grid it showed before would pass. I give the function a second form that takes the model, and the present form passes a new one to it, so the existing calls read as they do now. Both forms also check that the model has no valid index one row past the grid. The present loops cannot see that, because they only ask for rows that should exist.

Refilling a grid is the other half of the problem. The present tests of the plain fills set up a new grid each time, so leftovers of an earlier record have no chance to show. The new test fills the same three grids with 203, then 12, then 64 strokes, each grid with one model throughout. At 12 strokes the curve array ends at stroke 9, so the rows 10 to 12 must show no samples even though the same grid showed samples there a moment earlier. To allow this, `FixtureTraining` takes a stroke count that defaults to 203, and the values of each stroke stay as they are.

The empty record gets its own test for the stroke and force-curve tables, once on a new grid and once on a grid that held 203 strokes. It states the expectation directly, two rows with every cell of the second one empty, and then compares with the stored reference as well. The direct statement matters because a mistake shared by the table and its reference would otherwise cancel out. I do not include the split table here, since `FillSplitGridFor` may report that its grid is to be hidden, and what it does without any stroke is a separate question.

The three training files already read by the last test are useful session material too, because their strokes do not come from my formula. After each file is read, its strokes are rowed into a live table with a growth step of 10. The checks on the finished file stay as they are. That test already expects at least three elements in the array, so there are at least two strokes to row.

What these tests should pin down is the agreement between the incremental table and a full fill, and the cost of one copied stroke per stored stroke. They should not pin down how the table reaches it. They read only the grid, the model and `CopiedStrokes`, so the table's internals can change freely. One point I rely on is that a record with room shows only its held strokes even if the first stroke causes a new fill. That is probably so, since the record's description calls those elements room and not strokes.

@@ -1,6 +1,8 @@
 // The long tables of the training window make their data rows when asked. Every cell,
 // every clipboard text and what the table model hands its view must still be what a
 // cell-by-cell fill stores: the reference fills below build those stored grids directly.
+// That holds along a whole session too: for the empty record it starts from, for every
+// stroke stored on the way, and for a grid filled again with another record.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -81,15 +83,16 @@
 
 // ---- The fixture -------------------------------------------------------------------------
 
-// 203 strokes with values that differ in every parameter, curves for all but the last
+constexpr int kFixtureStrokes = 203;
+
+// Strokes with values that differ in every parameter, curves for all but the last
 // three strokes (a short curve array shows no samples), the session average on top.
-TTraining FixtureTraining() {
+TTraining FixtureTraining(int strokes = kFixtureStrokes) {
     TTraining t;
     EmptyTraining(t);
     InitTrainingSettings(t.Ini);
     t.Ini.Sprocket = 1;
-    constexpr int kStrokes = 203;
-    for (int i = 1; i <= kStrokes; ++i) {
+    for (int i = 1; i <= strokes; ++i) {
         const auto f = static_cast<float>(i);
         TVtgStrokeData s{};
         s.StrokeNumber = static_cast<std::uint16_t>(i);
@@ -103,7 +106,7 @@
         s.DriveRecoveryRatio = 0.4f + static_cast<float>(i % 5) * 0.05f;
         s.Pulse = 120.0f + static_cast<float>(i % 30);
         t.Strokes.push_back(s);
-        if (i > kStrokes - 3) continue;
+        if (i > strokes - 3) continue;
         TVtgForceCurve c{};
         c.StrokeNumber = s.StrokeNumber;
         c.HasData = i % 7 != 0 ? 1 : 0;
@@ -125,6 +128,12 @@
     // Every cell, the clipboard texts of every mode (each row once the current one) and
     // the model's display texts.
     static void ExpectSameTexts(const TextGrid& made, const TextGrid& stored) {
+        StringGridModel model;
+        ExpectSameTexts(made, stored, model);
+    }
+
+    // The same with a model that may have shown another grid, or this one before a change.
+    static void ExpectSameTexts(const TextGrid& made, const TextGrid& stored, StringGridModel& model) {
         ASSERT_EQ(made.RowCount(), stored.RowCount());
         ASSERT_EQ(made.ColCount(), stored.ColCount());
         EXPECT_EQ(made.colWidths, stored.colWidths);
@@ -139,12 +148,70 @@
             madeCopy.currentRow = storedCopy.currentRow = row;
             ASSERT_EQ(GridClipboardText(madeCopy, 3), GridClipboardText(storedCopy, 3)) << row;
         }
-        StringGridModel model;
         model.setGrid(made);
         for (int row = 0; row < stored.RowCount(); ++row)
             for (int col = 0; col < stored.ColCount(); ++col)
                 ASSERT_EQ(model.data(model.index(row, col)), QString::fromStdString(stored.Cell(col, row)))
                     << col << "," << row;
+        EXPECT_FALSE(model.index(stored.RowCount(), 0).isValid());  // no row left over
+    }
+
+    // The one data row of a table without data: it is there, and empty in every column.
+    static void ExpectOneEmptyRow(const TextGrid& grid) {
+        ASSERT_EQ(grid.RowCount(), 2);
+        for (int col = 0; col < grid.ColCount(); ++col) EXPECT_EQ(grid.Cell(col, 1), "") << col;
+    }
+
+    // Rows the strokes of session one by one into an empty record that grows by `growth`
+    // strokes whenever it is full, the strokes not rowed yet kept as room. Every stroke
+    // after the first costs the table one copy, and each shows in a row of its own; the
+    // whole table is compared at strokes 1, 2, 4, 8 ... and the last.
+    static void ExpectSessionShown(StrokeDataTable& table, TextGrid& grid, const TTraining& session,
+                                   int growth) {
+        TTraining live;  // the record as the session keeps it
+        EmptyTraining(live);
+        live.Ini = session.Ini;
+        TTraining rowed = live;  // the same strokes without any room
+        StringGridModel model;   // one for the whole session
+        table.Fill(grid, live);
+        ExpectOneEmptyRow(grid);
+        ExpectSameTexts(grid, StoredStrokeGrid(rowed), model);
+
+        const int last = static_cast<int>(session.Strokes.size()) - 1;
+        for (int n = 1; n <= last; ++n) {
+            const auto at = static_cast<std::size_t>(n);
+            const TVtgStrokeData& stroke = session.Strokes[at];
+            if (at >= live.Strokes.size()) live.Strokes.resize(at + static_cast<std::size_t>(growth));
+            live.Strokes[at] = stroke;
+            live.Strokes[0] = stroke;  // the average changes with every stroke and is never shown
+            SetHeldStrokes(live, n);
+            rowed.Strokes.push_back(stroke);
+
+            const std::size_t before = table.CopiedStrokes();
+            table.StrokeStored(grid, live, n);
+            // The first stroke takes the place of the empty row: a fill anew is as good there.
+            if (n > 1) {
+                ASSERT_EQ(table.CopiedStrokes() - before, 1u) << n;
+            }
+            ASSERT_EQ(grid.RowCount(), n + 1);
+            ASSERT_EQ(grid.Cell(0, n), RowNumber(n));
+            for (std::size_t k = 0; k < StrokeParameterOrder.size(); ++k)
+                ASSERT_EQ(grid.Cell(static_cast<int>(k) + 1, n),
+                          FormatStrokeParam(stroke, StrokeParameterOrder[k], session.Ini))
+                    << n << "," << k;
+            model.setGrid(grid);
+            if ((n & (n - 1)) == 0 || n == last) ExpectSameTexts(grid, StoredStrokeGrid(rowed), model);
+            if (HasFatalFailure()) return;
+        }
+
+        // A stroke in the middle stored again: its row alone changes, the later ones stand.
+        const int again = (last + 1) / 2;
+        live.Strokes[static_cast<std::size_t>(again)] = session.Strokes[static_cast<std::size_t>(last)];
+        rowed.Strokes[static_cast<std::size_t>(again)] = session.Strokes[static_cast<std::size_t>(last)];
+        const std::size_t before = table.CopiedStrokes();
+        table.StrokeStored(grid, live, again);
+        EXPECT_EQ(table.CopiedStrokes() - before, 1u);
+        ExpectSameTexts(grid, StoredStrokeGrid(rowed), model);
     }
 };
 
@@ -172,6 +239,55 @@
         SetupSplitGrid(splits);
         ASSERT_TRUE(FillSplitGridFor(splits, t, settings));
         ExpectSameTexts(splits, StoredStrokeSplitGrid(t, static_cast<int>(SplitStrokeSizes[static_cast<std::size_t>(choice)])));
+    }
+}
+
+// The same grids filled again, each with one model: nothing of the record before stays.
+TEST_F(MadeTables, GridsFilledAgainShowTheNewRecordAlone) {
+    TextGrid strokes;
+    SetupStrokeDataGrid(strokes);
+    TextGrid curves;
+    SetupForceCurveGrid(curves);
+    TextGrid splits;
+    SetupSplitGrid(splits);
+    StringGridModel strokeModel;
+    StringGridModel curveModel;
+    StringGridModel splitModel;
+    SplitSettings settings;  // 5 strokes a split
+    // A long record, a short one, and one longer again.
+    for (const int count : {kFixtureStrokes, 12, 64}) {
+        SCOPED_TRACE(count);
+        const TTraining t = FixtureTraining(count);
+        FillStrokeDataGrid(strokes, t);
+        ExpectSameTexts(strokes, StoredStrokeGrid(t), strokeModel);
+        FillForceCurveGrid(curves, t);
+        ExpectSameTexts(curves, StoredCurveGrid(t), curveModel);
+        ASSERT_TRUE(FillSplitGridFor(splits, t, settings));
+        ExpectSameTexts(splits, StoredStrokeSplitGrid(t, 5), splitModel);
+    }
+}
+
+TEST_F(MadeTables, AnEmptyRecordShowsOneEmptyRow) {
+    TTraining empty;
+    EmptyTraining(empty);
+    InitTrainingSettings(empty.Ini);
+    const TTraining finished = FixtureTraining();
+    // On new grids, and on grids that held a finished training.
+    for (const bool filledBefore : {false, true}) {
+        SCOPED_TRACE(filledBefore);
+        TextGrid strokes;
+        SetupStrokeDataGrid(strokes);
+        if (filledBefore) FillStrokeDataGrid(strokes, finished);
+        FillStrokeDataGrid(strokes, empty);
+        ExpectOneEmptyRow(strokes);
+        ExpectSameTexts(strokes, StoredStrokeGrid(empty));
+
+        TextGrid curves;
+        SetupForceCurveGrid(curves);
+        if (filledBefore) FillForceCurveGrid(curves, finished);
+        FillForceCurveGrid(curves, empty);
+        ExpectOneEmptyRow(curves);
+        ExpectSameTexts(curves, StoredCurveGrid(empty));
     }
 }
 
@@ -207,14 +323,14 @@
         bool room;         // the strokes grown beyond the one stored are kept as room
         std::size_t copies;
     };
-    // The fixture holds 203 strokes.
+    constexpr int kNext = kFixtureStrokes + 1;
     const Case cases[] = {
         {"first", 1, 0, false, 1},
         {"middle", 100, 0, false, 1},
-        {"last row", 203, 0, false, 1},
-        {"one past, grown by one", 204, 204, false, 1},
-        {"one past, grown ahead", 204, 304, false, 101},
-        {"one past, grown ahead as room", 204, 304, true, 1},
+        {"last row", kFixtureStrokes, 0, false, 1},
+        {"one past, grown by one", kNext, kNext, false, 1},
+        {"one past, grown ahead", kNext, kNext + 100, false, 101},
+        {"one past, grown ahead as room", kNext, kNext + 100, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +357,22 @@
     }
 }
 
+// Whole sessions on one table and one grid, each from its empty record to its last stroke.
+TEST_F(MadeTables, ASessionRowedFromItsEmptyRecordShowsWhatAFullFillShows) {
+    TextGrid grid;
+    SetupStrokeDataGrid(grid);
+    StrokeDataTable table;
+    // The grid still shows a finished training when the first session starts, and the
+    // first session when the second one does.
+    table.Fill(grid, FixtureTraining());
+    const TTraining session = FixtureTraining(60);
+    // Grown by each stroke alone, then by 25 at a time: the end leaves room for 15 strokes.
+    for (const int growth : {1, 25}) {
+        SCOPED_TRACE(growth);
+        ExpectSessionShown(table, grid, session, growth);
+    }
+}
+
 // Whatever the table cannot know it keeps up with is filled anew.
 TEST_F(MadeTables, AStoredStrokeOnAChangedRecordOrAnotherGridFillsTheTableAnew) {
     enum class Change { Settings, Shrunk, OtherGrid, StoredRows };
@@ -274,6 +406,12 @@
         EmptyTraining(t);
         ASSERT_TRUE(ReadTrainingFile(std::string(PELM_TEST_DATA) + "/vtg/" + name, t, false));
         EXPECT_GE(t.Strokes.size(), 3u);
+        // The strokes of the file rowed one by one into a live table.
+        TextGrid rowed;
+        SetupStrokeDataGrid(rowed);
+        StrokeDataTable table;
+        ExpectSessionShown(table, rowed, t, 10);
+        // The finished file.
         TextGrid strokes;
         SetupStrokeDataGrid(strokes);
         FillStrokeDataGrid(strokes, t);
